The timeline text-fit tests measure every text in boxes of one width, the widest a record view uses. Nothing shows that a text measured in a narrower box still fits its label, or that its measured width stays inside the box. The comment at the top promises the right lines whatever box the text was measured in before, yet only the height ever varies from one box to the next. Cover narrow boxes too, both for fitting the label and when wide and narrow boxes follow each other, and keep the present checks.

Both tests ask `TimelineMeasure::textSize` for sizes, and both always pass `TimelineMeasure::maxWidth()` as the box's width. In the first test that width is written straight into the call, and in the second it is the local `width` used for each entry of `boxes`. The height is the only part of the box that changes. However, `textSize` is documented to wrap within the width of whatever box it gets, so half of its input goes untested.

This matters most for the claim about earlier measurements. The entries of `boxes` run in turn so that a result kept from one box would show up in the next. If `textSize` remembers line breaks for a text and font, which is probably why the test is ordered this way, forgetting to take the width into account would go unnoticed, because the width is the same every time. The comment says "whatever box", and the table does not back that up.

For the label test I add a loop over two widths: the widest one as today, and half of it rounded down. The rounding keeps the narrow box in whole points, like the sizes `textSize` returns. The existing label check then runs for both widths, so the present cases all remain. I also check that the measured width does not exceed the box. The limit there is `std::ceil(width)`, because I do not want to assume that `maxWidth()` is a whole number when the measured size is rounded to whole points. The failure message gains the box's width, since text and font size alone would no longer identify the case.

For the second test I give each box its own width instead of writing a separate test. The point is the sequence, and wide and narrow boxes have to alternate in one run for a stale result to be caught. A separate test with narrow boxes only would have the same blind spot, just at another width.

The narrow width needs some care. Half of `maxWidth()` could in principle be wider than the text's widest line, and then nothing would rewrap. Half of `whole.width()`, rounded down, is always narrower than that line. The narrow box therefore needs no fewer lines than the wide one, and `ASSERT_GE(lines, 4)` guarantees that a narrow box of `3 * line` is filled by exactly 3 lines. It also keeps the existing comparison with `whole.width()` valid for every box, so I do not have to weaken it.

As an illustration, suppose a line is 18 points high and the whole text measures 201 by 90, which is 5 lines. `narrow` is then 100. The box 100 wide and 90 high must give a height of 90, because at least 5 lines are available and 5 fit. If `textSize` wrongly returned the wide box's result, the height would still be 90 and the comparison with 201 would still pass. Only the new check against the box's own width, 100, would fail. With the present table this situation never arises, as no box is narrower than another.

The opposite direction is covered as well. The wide box 1000 high comes directly after a narrow one, and with the same figures it must be 90 high again. Line breaks left over from the narrow box would make it taller, so the height check catches that. A wide box 3 lines high that follows a narrow one is a weaker case, because leftover breaks would still give 3 lines. I keep it anyway, since it is one of the present entries.

Nothing outside the tests has to change. `textSize` already takes the whole box, and I expect the new cases to pass because they only restate its documented behaviour. I do not pin down exact widths or the number of lines in the narrow box at full height, because both depend on the fonts of the machine that runs the tests. The comment at the top now mentions wide and narrow boxes, so that it states what the table covers.

@@ -10,8 +10,8 @@
 
 // A text measured for a bubble fits the label that shows it in the measured size: no line of
 // it wraps into a box one line high, whatever mix of Chinese, Latin, digits and spaces it holds;
-// and a box keeps the whole lines that fit its height, whatever box the text was measured in
-// before.
+// and a box, wide or narrow, keeps the whole lines that fit its height, whatever box the text was
+// measured in before.
 
 namespace {
 
@@ -23,16 +23,20 @@
                             QStringLiteral("周末带家人试驾，倾向混动版本。"),
                             QStringLiteral("A级 跟进中"),
                             QStringLiteral("华岳 X 2023款 长续航 四驱 旗舰型 七座 新能源 智驾 高配 版本")};
+    const double widest = TimelineMeasure::maxWidth();
     for (const QFont& font : {KQFlatSettings::bubbleTextFont(), KQFlatSettings::bubbleLineFont()}) {
         for (const QString& text : texts) {
-            const QSizeF size =
-                TimelineMeasure::textSize(text, font, QSizeF(TimelineMeasure::maxWidth(), 1000));
-            Label label(QRectF(QPointF(), size));
-            label.setFont(font);
-            label.setNumberOfLines(0);
-            label.setText(text);
-            EXPECT_LE(label.sizeThatFits(QSizeF(size.width(), 0)).height(), size.height())
-                << text.toStdString() << " at " << font.pointSizeF();
+            for (const double width : {widest, std::floor(widest / 2)}) {
+                const QSizeF size = TimelineMeasure::textSize(text, font, QSizeF(width, 1000));
+                EXPECT_LE(size.width(), std::ceil(width)) << text.toStdString();
+                Label label(QRectF(QPointF(), size));
+                label.setFont(font);
+                label.setNumberOfLines(0);
+                label.setText(text);
+                EXPECT_LE(label.sizeThatFits(QSizeF(size.width(), 0)).height(), size.height())
+                    << text.toStdString() << " at " << font.pointSizeF() << " in a box " << width
+                    << " wide";
+            }
         }
     }
 }
@@ -48,19 +52,28 @@
     const int lines = int(whole.height() / line);
     ASSERT_GE(lines, 4);
     ASSERT_DOUBLE_EQ(whole.height(), lines * line);
-    // In turn, each after the one before: taller, shorter and the first box again.
+    // Narrower than the widest line, so the text takes no fewer lines than in the wide box.
+    const double narrow = std::floor(whole.width() / 2);
+    // In turn, each after the one before: taller, shorter, narrower and wider again.
     const struct {
+        double width;
         double height;
         int lines;
-    } boxes[] = {{2.5 * line, 2}, {line, 1}, {line - 1, 0}, {1000, lines}, {3 * line, 3}, {lines * line, lines}};
+    } boxes[] = {{width, 2.5 * line, 2},   {width, line, 1},
+                 {width, line - 1, 0},     {narrow, 3 * line, 3},
+                 {width, 1000, lines},     {narrow, lines * line, lines},
+                 {width, 3 * line, 3},     {narrow, line, 1},
+                 {width, lines * line, lines}};
     for (const auto& box : boxes) {
-        const QSizeF size = TimelineMeasure::textSize(text, font, QSizeF(width, box.height));
-        EXPECT_DOUBLE_EQ(size.height(), box.lines * line) << "a box " << box.height << " high";
+        const QSizeF size = TimelineMeasure::textSize(text, font, QSizeF(box.width, box.height));
+        EXPECT_DOUBLE_EQ(size.height(), box.lines * line)
+            << "a box " << box.width << " wide and " << box.height << " high";
         if (box.lines == 0) {
             EXPECT_EQ(size.width(), 0);
         } else {
             EXPECT_GT(size.width(), 0);
             EXPECT_LE(size.width(), whole.width());
+            EXPECT_LE(size.width(), std::ceil(box.width));
         }
     }
 }
